The list of a pop-up button treats every menu item as an ordinary title. A separator item appears as a normal row that the user can pick, and an item whose enabled flag is off looks and behaves like an enabled one, so picking either runs the button's action. We want the list to draw separators as lines that cannot be picked, and to show disabled items greyed and not pickable. Flags changed in the menu should be respected when the list next opens. Rows must keep the same indices as the menu's items, and selecting through the API must work as before.

`Sync` fills the box from the menu's items, but it takes only `Title()` from each of them. The comparison that decides whether to rebuild looks at titles, and the rebuild calls `addItem` with a title for each item. `MenuItem` also carries `IsSeparatorItem()` and `IsEnabled()`, and neither reaches the combo box. A pick goes through `PeerDidPickItem` to `PickItemAtIndex`, which selects the item and runs the action, so a click on a separator or on a disabled item counts as a real choice.

Take a menu with "Small", a separator and "Large", where "Large" is disabled. The present lines produce three plain rows: row 0 "Small", row 1 with the separator's title, which is probably empty, and row 2 "Large". All three can be picked. With the new lines, row 0 is unchanged, row 1 is a line without the enabled flag, and row 2 still reads "Large" but is greyed. Only index 0 can be picked from the list.

The indices are the main constraint. `setCurrentIndex` receives `IndexOfSelectedItem()` directly, and the index of a pick is a menu index as well. Leaving separators out of the box would therefore require a mapping in both directions. `QComboBox::insertSeparator` avoids this, because a separator occupies a row of its own and is counted by `count()`. I append it at `count()`, so each menu item still has exactly one row at its own position.

The rebuild check has to recognise separators too. If it compared only text, replacing a separator with an untitled ordinary item would look like no change, and the line would stay. Qt marks its separator rows internally, but I would rather not depend on that marker, so I store my own flag under `Qt::UserRole` when the row is made. `RowMatches` then requires both sides to agree on being a separator and compares titles only for ordinary rows. A separator's title is ignored, since the line does not show it; otherwise a titled separator would never match and would force a rebuild on every call.

The enabled flag does not belong in that check. When only a flag changes, the rows are still right, and clearing them would be needless work. I apply the flags in a separate pass after the optional rebuild. If "Large" is enabled again later, the present lines find all titles equal and do nothing. The new lines also keep the rows, but the pass turns row 2 back on. `showPopup` already calls `Sync` before the list opens, so the flags are fresh at that moment, and its comment should mention them beside the titles.

`QComboBox` has no public setter for a row's enabled state, so I go through its model. The default model is a `QStandardItemModel`, and the box has no reason to replace it, which makes the `static_cast` acceptable with a comment stating that assumption. The alternative is to write the item flags through `setItemData` under the role Qt uses internally, and that is more obscure and more fragile. The pass also keeps separators off whatever their own flag says, because a fresh `MenuItem` starts enabled and would otherwise make its line pickable again.

I deliberately do not call `Menu::Update` before reading the flags. With automatic enabling on, that method disables an item that has neither an action nor a submenu, and items made by `AddItemWithTitle` on the button have no action of their own. Such a call would grey out ordinary pop-up lists. Reading `IsEnabled()` as it stands respects what the application has set. Programmatic selection is untouched, because `setCurrentIndex` still receives the button's index and accepts a disabled row.

A test should build the three-item menu, check that the box has three rows, and check that the model's flags leave out `Qt::ItemIsEnabled` for rows 1 and 2. It should then enable "Large", sync again, and expect row 2 to be enabled with the selection unchanged. Another case should swap a separator for an ordinary item with an empty title and expect an enabled row at that index. Selecting the disabled item through `SelectItemAtIndex` should still make it current.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QStandardItemModel>
 
 namespace kit {
 
@@ -28,17 +29,21 @@
         const std::vector<foundation::Ref<MenuItem>>& items = button->GetMenu()->Items();
         bool same = count() == static_cast<int>(items.size());
         for (int index = 0; same && index < count(); ++index)
-            same = itemText(index) == QString::fromStdString(items[static_cast<size_t>(index)]->Title());
+            same = RowMatches(index, items[static_cast<size_t>(index)].Get());
         if (!same) {
             clear();
             for (const foundation::Ref<MenuItem>& item : items)
-                addItem(QString::fromStdString(item->Title()));
+                AppendRow(item.Get());
         }
+        // Apart from the rebuild: a changed flag alone keeps the rows.
+        for (int index = 0; index < count(); ++index)
+            SyncEnabled(index, items[static_cast<size_t>(index)].Get());
         setCurrentIndex(static_cast<int>(button->IndexOfSelectedItem()));
         syncing = false;
     }
 
-    // The titles may have changed in the menu itself (localisation).
+    // The titles (localisation) and the enabled flags may have changed in
+    // the menu itself.
     void showPopup() override
     {
         Sync();
@@ -60,6 +65,39 @@
         GraphicsContext_Pop();
     }
 
+    // Whether the row at `index` already shows `item`: a line for a
+    // separator (whose title is not shown), else its title.
+    bool RowMatches(int index, const MenuItem* item) const
+    {
+        const bool separator = itemData(index, SeparatorRole).toBool();
+        if (separator || item->IsSeparatorItem())
+            return separator && item->IsSeparatorItem();
+        return itemText(index) == QString::fromStdString(item->Title());
+    }
+
+    // One row for each item, separators too, so that the rows keep the
+    // indices of the menu's items.
+    void AppendRow(const MenuItem* item)
+    {
+        if (!item->IsSeparatorItem()) {
+            addItem(QString::fromStdString(item->Title()));
+            return;
+        }
+        const int index = count();
+        insertSeparator(index);
+        setItemData(index, true, SeparatorRole);
+    }
+
+    // A disabled item is listed greyed and cannot be picked; nor can a
+    // separator, whatever its own flag.
+    void SyncEnabled(int index, const MenuItem* item)
+    {
+        // The box keeps the model a QComboBox starts with.
+        auto* rows = static_cast<QStandardItemModel*>(model());
+        rows->item(index)->setEnabled(item->IsEnabled() && !item->IsSeparatorItem());
+    }
+
+    static constexpr int SeparatorRole = Qt::UserRole; // true on the rows of separators
     PopUpButton* button; // borrowed: the button owns the peer; null once the peer is gone
     bool syncing = false;
 };
